When the animation speed is changed while a run is paused, resuming applies it to the players' next route segments, but the ball keeps the speed from the start of the run. The ball's steps that begin after resuming should use the current speed, so passes and runners stay in time.

In `startPlay` the ball receives `speed()` through `setAnimationSpeed` once, while the comment there says that players' segments read the setting as each one begins. The resume branch of `toggleRun` only calls `timeline.resumeAllTweens()` when `run.playRunning` is set. A speed changed during the pause therefore reaches the players at their next segment, but never the ball in that run. The difference matters because the pass manager times passes against a moving receiver by an animation speed, and that is probably the value stored by `setAnimationSpeed`.

Take a run started at 0.5, paused, and resumed after the setting has been changed to 1. Under the present lines the next player segment is timed with 1, while the ball's next step still works with 0.5. With the new lines the pass manager is given 1 just before the tweens resume, so both use the same value. If the setting is still 0.5 on resuming, the ball is given 0.5 again and nothing differs.

I pass the speed on in the resume branch because a pause is the natural moment for a user to change it, and `toggleRun` is where a paused run continues. Setting it before every ball step would also work, but it would spread the call over several places for changes that probably only happen during a pause. The call in `startPlay` stays, since a new run still needs its initial speed. Only its comment has to change, because "once per run" is no longer true. The pass manager is optional, so the new call tests for it as the neighbouring code does.

Tweens already under way keep their durations: a ball step or a player segment interrupted by the pause finishes at the old speed, and the next one uses the new speed. This also covers a pause before the snap, where the ball's first step is still to come. A test should pause a run with at least one ball step left, change the speed, resume, and check that this step takes the time the new speed gives. A second case should resume with the speed unchanged and expect the same timing as before.

@@ -92,10 +92,15 @@
         setRunSwitch(true);
         if (PassManager* pass = passes()) pass->setPausePass(false);
         players().physics().start();
-        if (run.playRunning)
+        if (run.playRunning) {
+            // The speed setting may have changed during the pause. Players pick it up at their next
+            // segment; the ball has to be told, or its later steps would fall out of time with the
+            // runners. Tweens already under way finish at the speed they began with.
+            if (PassManager* pass = passes()) pass->setAnimationSpeed(speed());
             timeline.resumeAllTweens();
-        else
+        } else {
             startPlay();
+        }
         // Tested again because startPlay may have refused, or ended at once with nothing to move;
         // touches then stay as they are.
         if (run.playRunning) frame().disableTouches();
@@ -155,8 +160,8 @@
     run.playRunning = true;
     run.animationEnd = false;
     frame().toolState().drawing = false;
-    // The ball gets its speed once per run, whereas players' segments read the setting as each one
-    // begins.
+    // The ball keeps this speed until toggleRun resumes the run after a pause and passes the
+    // setting on again, whereas players' segments read the setting as each one begins.
     if (pass != nullptr) pass->setAnimationSpeed(speed());
 
     // Start positions are saved for all players, with or without a route, since stopPlay puts
